The D window's tests leave several documented behaviours unpinned. Nothing checks that caller-supplied content is painted again when its handler answers for a repaint, that a text list stops at the end of its scroll range, that loading and storing a field touches just that field, or that keys typed into a field window reach the editor. Failed exit-code checks also report a raw key byte that the reader has to decode. Please cover these behaviours, extend the key and exit-code cases to the remaining editing keys, and make those failures name the key. Existing checks must stay.

The comment at the top of the test file sums up its present coverage: the key table, closing and scrolling a text list, and the field editor's exit codes and number fields. The interface of the D window promises more than that. It has three kinds of window, and a content handler may answer -1 to close, 1 to repaint or 0 for nothing. The repaint answer of caller-supplied content has no test, and neither does the step from a typed key to the field editor's exit code in a running window.

I want to close these gaps in the tests alone, so each expectation has to rest on something the interface states or the existing checks already establish. Where the interface leaves a detail open, I compare two runs or look at the final state instead of fixing an exact sequence. That costs a little strictness, but the tests then do not depend on choices nobody has promised.

The key table covers Page Up, Page Down, Home, Del, F1, F11, F12 and some Alt combinations, plus Enter and a plain character. It leaves out the arrows, End, F10, Tab and Backspace. The editor cases feed codes such as 72, 80, 75 and 77 straight into the key queue, so they take it for granted that the window produces those codes. Adding these keys to the table ties the two halves together: Up has to become 0 and 72, which is the pair the editor treats as a move to the previous field.

For caller content I need a handler that gives all three answers. The existing one records keys and closes on Esc, and its job is the key table, so I leave it alone and write a second one. It sets the answer to 0 on every call, then to 1 for the letter r and to -1 for Esc. Resetting the answer first means that a repaint request cannot linger into a later call that brings a mouse event or a different key.

The interface does not say how many times the content is painted on opening, so I do not assert that number directly. One run sends two x keys and Esc, and its paint count becomes the baseline. A second run sends two r keys and Esc and must show exactly two paints more. If the opening costs one paint, the counts are 1 and 3. I also require the last paint to use the same client origin as the first, because a repaint that drifts would be as wrong as a missing one.

The keys in that script are separated by waits of 10 ms. The headless backend hands over all due events in one poll, and the handler empties the whole queue in one call. Without the waits, an r and the following Esc could be read together, and the close answer would overwrite the repaint request. The test would then fail for a reason that has nothing to do with painting.

For the text list, the missing case is the far end of the scroll range. I run three ranges: 0, which means no scroll bar, 98 pixels, and 280 pixels. A page is five rows of 14 pixels, so 70 pixels. With a range of 98 the first Page Down should reach 70 and the second should stop at 98 instead of running on to 140. With 280, the fourth Page Down lands exactly on the end and the fifth has nowhere to go.

I check the last painted position and that no painted position exceeds the range. I do not compare the full list of paints, because whether a key pressed at the bottom paints the same position again is not part of the promise. The range of 0 is useful here as well: five Page Downs must leave the list at position 0.

The loop over the ways to close a text list checks only that the script is used up. The dimmed main window must come back however the list is closed, so the loop should also compare the screen with the image taken before the list opened. That comparison costs one line and applies to Esc, Enter, the close button and a right click alike.

Loading and storing a field are public operations of their own, yet the editor tests exercise them mostly through key presses. A direct test loads field 1 and checks the copied kind, text, row, width, upper bound and decimals. It then puts a text into the copy, stores it and compares all the fields. In the number field with two decimals and an upper bound of 10, "25" has to be stored as "10.00". Comparing the neighbouring fields with their earlier text catches a store that writes to the wrong index.

The fixture's third field is three characters wide and has bounds of 99 and -99, so no text that fits the field can fall below its lower bound. For the direct test I narrow the bounds to 50 and -50. Then "99" is stored as "50" and "-99" as "-50", and both inputs still fit the width. This keeps the question of over-long text out of a test that is about clamping.

The exit-code table currently identifies a case by the last byte of its key sequence. If Page Up fails in field 0, the message says "field 0 key 81", and the reader has to know both the code table and that the page keys are swapped. With a name in each row, the message becomes "field 0 key PgUp". A single SCOPED_TRACE replaces the three repeated message expressions, and the three comparisons stay as they are.

While the rows are being named, a few more belong in the table. Tab from the middle field and Down from the first one extend the moves already checked. The interface says that only number kinds 3 and 4 report Left, Right and Del, but the existing rows show a silent Left and Del only for the upper-case text field. Adding Left and Del for the kind 2 number pins the other side of that boundary: the exit code stays 0 and the current field stays 1. The answer of 1 for these two rows is probably the common result for ordinary keys, since the text field's rows give it too.

Finally, a field window should be driven by real key events from start to finish. Starting at field 0, Tab, Down and Up should leave field 1 current, and Esc should close the window with exit code 3. A second run closes with F1 and should leave exit code 8, which the owner of the window presumably reads to tell the two apart. These runs need the same window position as the click test, and two existing tests already spell that position out. I therefore give it one small helper, which the content test can use as well.

@@ -1,8 +1,9 @@
-// The D window: its key table, closing and scrolling a text list, and the
-// field editor's exit codes and number fields.
+// The D window: its key table, the caller's content, closing and scrolling a
+// text list, and the field editor's exit codes and number fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/screen/MainWindow.h"
@@ -23,6 +24,9 @@
     }
 };
 
+// The place of the windows that take theirs from the field record.
+void PlaceWindow(TDFieldRecord& r) { r.left = 100, r.top = 100, r.right = 300, r.bottom = 200; }
+
 std::vector<u8> gKeys;
 
 // Kind 2 content that records the key queue and closes on Esc.
@@ -43,9 +47,11 @@
         {"PgUp", {0, 81}}, {"PgDn", {0, 73}}, {"Alt+A", {0, 30}}, {"Alt+S", {0, 31}}, {"Alt+Z", {0, 44}},
         {"F11", {0, 69}},  {"F1", {0, 59}},   {"F12", {0, 70}},   {"Home", {0, 71}},  {"Del", {0, 83}},
         {"Alt+1", {0, 120}}, {"Alt+0", {0, 129}}, {"Enter", {13}}, {"x", {'x'}},
+        {"Up", {0, 72}},   {"Down", {0, 80}}, {"Left", {0, 75}}, {"Right", {0, 77}}, {"End", {0, 79}},
+        {"F10", {0, 68}},  {"Tab", {9}},      {"Back", {8}},
     };
     TDFieldRecord r;
-    r.left = 100, r.top = 100, r.right = 300, r.bottom = 200;
+    PlaceWindow(r);
     DFields = &r;
     DInputCallback = RecordKeys;
     for (const auto& c : cases) {
@@ -57,6 +63,38 @@
     }
     // Keys typed into the window never reach the command loop.
     EXPECT_EQ(KeyBuffer.count, 0);
+}
+
+std::vector<std::pair<i32, i32>> gOrigins;
+void RecordOrigin(i32 x, i32 y) { gOrigins.emplace_back(x, y); }
+
+// Kind 2 content that asks for a repaint on 'r', closes on Esc and answers
+// "nothing" to all other input.
+void AnswerKeys(bool mouse) {
+    DFields->answer = 0;
+    if (mouse) return;
+    while (KeyBuffer.count > 0) {
+        const u8 k = ReadKey();
+        if (k == 27) DFields->answer = -1;
+        else if (k == 'r') DFields->answer = 1;
+    }
+}
+
+TEST_F(DWindowTest, TheCallersContentIsPaintedAgainWhenItsHandlerAsksForIt) {
+    TDFieldRecord r;
+    PlaceWindow(r);
+    DFields = &r;
+    DPaintCallback = RecordOrigin;
+    DInputCallback = AnswerKeys;
+    gOrigins.clear();
+    Script("key x\nwait 10\nkey x\nwait 10\nkey Esc\n");
+    ShowDWindow(2);
+    const std::size_t unasked = gOrigins.size();
+    gOrigins.clear();
+    Script("key r\nwait 10\nkey r\nwait 10\nkey Esc\n");
+    ShowDWindow(2);
+    ASSERT_EQ(gOrigins.size(), unasked + 2);
+    EXPECT_EQ(gOrigins.back(), gOrigins.front()) << "a repaint keeps the client origin";
 }
 
 std::vector<i32> gPainted;
@@ -90,12 +128,30 @@
         Script(close);
         ShowDWindow(0);
         EXPECT_TRUE(Backend().ScriptEmpty()) << close;
+        EXPECT_TRUE(Screen().px == before.px) << close;
     }
     // A left click into the text leaves the window open.
     Script("click left 20 60\nkey Esc\n");
     gPainted.clear();
     ShowDWindow(0);
     EXPECT_EQ(gPainted, (std::vector<i32>{0}));
+}
+
+TEST_F(DWindowTest, TextListStopsAtTheEndOfItsScrollRange) {
+    // No scroll bar, an end inside the second page, and four full pages: a
+    // page is five rows of 14 pixels, so five Page Downs reach every end.
+    for (const i32 range : {0, 7 * 14, 20 * 14}) {
+        TDTextList w = LongList();
+        w.scrollRange = range;
+        DTextList = &w;
+        gPainted.clear();
+        for (int i = 0; i < 5; ++i) Script("key PgDn\nwait 10\n");
+        Script("key Esc\n");
+        ShowDWindow(0);
+        ASSERT_FALSE(gPainted.empty());
+        EXPECT_EQ(gPainted.back(), range);
+        for (i32 pos : gPainted) EXPECT_LE(pos, range);
+    }
 }
 
 class FieldEditorTest : public DWindowTest {
@@ -113,28 +169,66 @@
     TDFieldRecord r;
 };
 
+TEST_F(FieldEditorTest, LoadingCopiesAFieldAndStoringWritesThatFieldBack) {
+    LoadDField(1);
+    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.text, "1.00");
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.width, 6);
+    EXPECT_EQ(r.max, 10.0f);
+    EXPECT_EQ(r.decimals, 2);
+
+    // Bounds that a text of the field's three characters can pass.
+    r.fields[2].max = 50, r.fields[2].min = -50;
+    const struct {
+        i16 field;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {0, "XY", "XY"}, {1, "25", "10.00"}, {1, "3.5", "3.50"}, {2, "99", "50"}, {2, "-99", "-50"}, {2, "12", "12"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TDField> expected = r.fields;
+        expected[std::size_t(c.field)].text = c.stored;
+        LoadDField(c.field);
+        r.text = c.text;
+        StoreDField();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.fields[i].text, expected[i].text) << "field " << i << " after " << c.text;
+    }
+}
+
 TEST_F(FieldEditorTest, ExitCodesMoveBetweenFieldsOrCloseOrAreLeftToTheUser) {
     const struct {
         i16 field;
+        const char* key;  // its name, for reports
         std::initializer_list<u8> keys;
         u8 exit;
         i16 after;  // current field afterwards
         i8 answer;
     } cases[] = {
-        {0, {9}, 2, 1, 1},       {1, {13}, 2, 2, 1},      {2, {13}, 2, 2, 1},  // no field after the last
-        {1, {0, 80}, 5, 2, 1},   {1, {0, 72}, 4, 0, 1},   {0, {0, 72}, 4, 0, 1},
-        {0, {27}, 3, 0, -1},     {0, {0, 59}, 8, 0, -1},  {0, {0, 68}, 17, 0, 1},
-        {0, {0, 81}, 6, 0, 1},   {0, {0, 73}, 7, 0, 1},   {0, {0, 18}, 44, 0, 1},
-        {2, {0, 75}, 45, 2, 1},  {2, {0, 77}, 46, 2, 1},  {2, {0, 83}, 47, 2, 1},
-        {0, {0, 75}, 0, 0, 1},   {0, {0, 83}, 0, 0, 1},
+        {0, "Tab", {9}, 2, 1, 1},         {1, "Tab", {9}, 2, 2, 1},
+        {1, "Enter", {13}, 2, 2, 1},      {2, "Enter", {13}, 2, 2, 1},  // no field after the last
+        {0, "Down", {0, 80}, 5, 1, 1},    {1, "Down", {0, 80}, 5, 2, 1},
+        {1, "Up", {0, 72}, 4, 0, 1},      {0, "Up", {0, 72}, 4, 0, 1},
+        {0, "Esc", {27}, 3, 0, -1},       {0, "F1", {0, 59}, 8, 0, -1},
+        {0, "F10", {0, 68}, 17, 0, 1},    {0, "Alt+E", {0, 18}, 44, 0, 1},
+        {0, "PgUp", {0, 81}, 6, 0, 1},    {0, "PgDn", {0, 73}, 7, 0, 1},
+        {2, "Left", {0, 75}, 45, 2, 1},   {2, "Right", {0, 77}, 46, 2, 1},
+        {2, "Del", {0, 83}, 47, 2, 1},
+        // Field kinds 1 and 2 do not report Left and Del.
+        {0, "Left", {0, 75}, 0, 0, 1},    {0, "Del", {0, 83}, 0, 0, 1},
+        {1, "Left", {0, 75}, 0, 1, 1},    {1, "Del", {0, 83}, 0, 1, 1},
     };
     for (const auto& c : cases) {
         LoadDField(c.field);
         Keys(c.keys);
         const i8 answer = EditDField();
-        EXPECT_EQ(r.exitCode, c.exit) << "field " << c.field << " key " << int(*(c.keys.end() - 1));
-        EXPECT_EQ(r.current, c.after) << "field " << c.field << " key " << int(*(c.keys.end() - 1));
-        EXPECT_EQ(answer, c.answer) << "field " << c.field << " key " << int(*(c.keys.end() - 1));
+        SCOPED_TRACE("field " + std::to_string(c.field) + " key " + c.key);
+        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_EQ(r.current, c.after);
+        EXPECT_EQ(answer, c.answer);
     }
     // Mouse buttons: left 2, right 3, middle 9.
     LoadDField(0);
@@ -174,8 +268,22 @@
     EXPECT_EQ(r.text, "ABCE");
 }
 
+TEST_F(FieldEditorTest, KeysTypedIntoTheWindowReachTheEditorAndLeaveItsExitCode) {
+    PlaceWindow(r);
+    Script("key Tab\nwait 10\nkey Down\nwait 10\nkey Up\nwait 10\nkey Esc\n");
+    ShowDWindow(1);
+    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    // F1 closes the window as well, with an exit code of its own.
+    Script("key F1\n");
+    ShowDWindow(1);
+    EXPECT_EQ(r.exitCode, 8);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+}
+
 TEST_F(FieldEditorTest, AClickInTheWindowSelectsTheFieldUnderIt) {
-    r.left = 100, r.top = 100, r.right = 300, r.bottom = 200;
+    PlaceWindow(r);
     // Field 2 (row 2, column 0): client origin (101, 120), rows of 16 pixels.
     Script("click left 105 155\ntext 5\nkey Esc\n");
     ShowDWindow(1);
